The statements for the view's result table and for the level report work out the same quantities: the available quantities, the supply and demand sums with their edition 2 columns, the levels and the three level warnings. Each statement spells these columns out by itself, and the match of stock rows to demand keys is written three times. A correction to one can easily miss the others, and then the view and the report disagree about the same component. Each of these rules should be stated once and used wherever it applies. The SQL produced must stay exactly the same.

resultSql and reportResultSql both end in a wide select list, and a large part of that list is the same in both. KYL, SJKYL and XCKYL come first, then the summed supply and demand columns from YQGL to BHGP, then the three levels with the warnings DYAQL, CCL and DQL. Each function builds that run for itself, down to its own q and sumOf lambdas, which are identical in the two functions.

The copies agree today, so no wrong figure comes out of them. The weakness is that nothing keeps them in agreement. The view and the report are two presentations of the same component, and someone who corrects the CCL condition in resultSql gets no hint that reportResultSql carries the same condition with the level already written into the pattern. The two would then show different warnings for the same stock.

The edition 2 columns are the most fragile part. SCDD and WWDD stand before RKHJ, while BLJH, SCWL and WWWL stand before CKHJ, and both functions test in.edition2 twice to get that order. A new kind of supply or demand has to go into the right one of these groups in both places.

Before sharing anything I have to separate what really differs. The first difference is the stock that the summed fAvail is added to: the view uses isnull(cur.iqty,0), and the report uses t6.iquantity + t6.freeqty. The second is the source of the levels. The view builds safe, top and low from bas_part and inventory, while the report reads IsNull(T.iSafeNum,0) and its two companions from the joined stock row. Everything after those choices is the same text.

So the two functions keep these choices and hand them to shared helpers. stockPlusAvail takes the stock expression and puts the sum of fAvail behind it. availableColumns writes the three available quantities, supplyDemandColumns writes the summed columns under the edition flag, and levelColumns writes the levels and the warnings. The levels travel in a small struct, StockLevels, because several QString arguments in a row would be easy to swap without the compiler noticing.

A warning is always a difference that is shown when it is above 0 and is null otherwise. warningColumn therefore takes the two sides, builds the difference once, and uses it both in the condition and in the quantity. Today each warning spells its difference twice, once to test it and once to print it, so the two could drift apart even inside a single column.

The widths need care. iTopSum and DYAQL are written with width 20 and the other quantities with 30, in the view and in the report alike. That looks uneven, and it is tempting to make them all 30. I keep them as they are, because the width is part of the generated text and the aim is to leave that text alone. The helpers take the width as a parameter that defaults to 30, and levelColumns passes 20 for exactly those two columns.

The second repeated rule is the match of demand keys. stockLevelsToComponentsSql compares isotype, csocode and the sequence number of alias t4 with t6, and both result statements compare the same three keys of alias t with t6. If one of them treated a missing key differently, the levels would be copied to one set of rows and the sums taken from another. demandKeyMatch takes the alias and writes the three comparisons, still using seqMatch for the sequence number. The item code stays outside it, since the update writes it as t4.cInvCode = t6.cInvCode and the results write T.cInvCode = T6.cInvCode, and I do not want even the letter case to change.

The two result statements share more than the keys: the whole left join to the component stock table, including in.matchSumPart, is the same. componentStockJoin writes it for both. With the join going in as one text, the place markers have to be renumbered. In the view the join becomes %6 and the current stock query %7. In the report the join is %5, the where text %6 and the part ids %7. All texts still go in through a single arg call, so a percent sign inside one of them is not taken for a marker.

Another way would be one function that builds both statements, with a flag for view or report. I decide against it. The report groups by base quantities and ten part ids and fills no table, while the view numbers its rows, joins current stock and selects into the result table. A common function would be mostly branches on that flag. Sharing the column groups and the join leaves each statement readable from top to bottom.

Take the report with an iquantity of 5, a freeqty of 20, a summed fAvail of -10 and a net demand of 18. KYL is 15 and SJKYL is -3. With a safety level of 20, a top level of 12 and a low level of 10, DYAQL is 5, CCL is 3 and DQL is null, because 10 - 15 is not above 0. The present lines give these values, and the new ones do too, since levelColumns receives the same level expressions and the same available expression.

For the view, take 40 in current stock and a summed fAvail of -10, so 30 is available. A safety level of 50 gives a DYAQL of 20, a top level of 25 gives a CCL of 5, and a low level of 10 leaves DQL null. At present the text of the CCL condition is the available expression, " - ", the top level and " > 0", and warningColumn(avail, levels.top, "CCL", decimals) writes those pieces in the same order. The available expression also keeps its outer brackets, because stockPlusAvail includes them.

The loader executes the level update, takes the texts of resultSql and reportResultSql as they come, and runs the finishing statements after the view's result. None of those calls changes, since the signatures stay as they are and the helpers live in the unnamed namespace. Column names and their order matter to whatever reads the results, so both have to come out as before, and they do.

A test should compare the complete text of resultSql, reportResultSql and stockLevelsToComponentsSql before and after, with edition2 off and on, since that flag decides which summed columns appear. A decimals value other than 2 is worth including, to show that it reaches every helper. It would also help to check that the columns from KYL to DQL have the same names in the same order in the view and the report, because that agreement is the reason for the change.

@@ -57,6 +57,14 @@
   // '' becomes null and then 0, so it matches both null and 0, and '7' matches 7. A text that is
   // no whole number makes the convert fail when the statement runs.
   return QStringLiteral("isnull(convert(int,nullif(%1,'')),0) = isnull(%2,0)").arg(text, number);
+}
+
+// The demand keys of a component stock row, under the alias `stock`, against those of a component
+// row t6. The item code is left to the statement, which adds it behind this text.
+QString demandKeyMatch(const QString& stock) {
+  return QStringLiteral(
+             "isnull(%1.isotype,0) = isnull(t6.sotype,0) AND isnull(%1.csocode,'') = isnull(t6.socode,'') AND %2")
+      .arg(stock, seqMatch(stock + QStringLiteral(".isoseq"), QStringLiteral("t6.soseq")));
 }
 
 // The text starts with " and" because it continues the join condition on bas_part. Both ends
@@ -270,14 +278,80 @@
 QString stockLevelsToComponentsSql(const ResultTables& t) {
   return QStringLiteral(
              "update t4 set iSafeNum=t3.iSafeNum, iTopSum=t3.iTopSum, iLowSum=t3.iLowSum from %1 t4 inner join %2 t6 "
-             "on "
-             "isnull(t4.isotype,0) = isnull(t6.sotype,0) AND isnull(t4.csocode,'') = isnull(t6.socode,'') AND %4 AND "
-             "t4.cInvCode = t6.cInvCode inner join %3 t3 on t6.compopartid=t3.partid")
-      .arg(t.componentStock, t.component, t.stockLevel,
-           seqMatch(QStringLiteral("t4.isoseq"), QStringLiteral("t6.soseq")));
+             "on %4 AND t4.cInvCode = t6.cInvCode inner join %3 t3 on t6.compopartid=t3.partid")
+      .arg(t.componentStock, t.component, t.stockLevel, demandKeyMatch(QStringLiteral("t4")));
 }
 
 namespace {
+
+// The expressions for a component's levels; the view and the report take them from different tables.
+struct StockLevels {
+  QString safe;
+  QString top;
+  QString low;
+};
+
+// A quantity as text under its column name.
+QString quantityColumn(const QString& x, const char* name, int decimals, int width = 30) {
+  return quantityText(x, decimals, width) + QStringLiteral(" as ") + QLatin1String(name);
+}
+
+// A column of the joined component stock rows T, summed under its own name.
+QString summedColumn(const char* name, int decimals) {
+  return quantityColumn(QStringLiteral("Sum(IsNull(T.%1,0))").arg(QLatin1String(name)), name, decimals);
+}
+
+// How far `upper` lies above `lower`, or null when it does not.
+QString warningColumn(const QString& upper, const QString& lower, const char* name, int decimals, int width = 30) {
+  const QString distance = upper + QStringLiteral(" - ") + lower;
+  return QStringLiteral("(case when %1 > 0 then %2 else null end) as ")
+             .arg(distance, quantityText(distance, decimals, width)) +
+         QLatin1String(name);
+}
+
+// The available quantity: the stock expression plus the summed fAvail, in brackets.
+QString stockPlusAvail(const QString& stock) {
+  return QStringLiteral("(%1 + Sum(IsNull(T.fAvail,0)))").arg(stock);
+}
+
+// KYL shows the available quantity, and SJKYL takes the net demand off.
+QStringList availableColumns(const QString& avail, int decimals) {
+  return {quantityColumn(avail, "KYL", decimals),
+          quantityColumn(avail + QStringLiteral(" - IsNull(T6.NetQty,0)"), "SJKYL", decimals),
+          quantityColumn(QStringLiteral("Sum(IsNull(T.XCL,0)) - Sum(IsNull(T.CKHJ,0)) - Sum(IsNull(T.DJL,0)) - "
+                                        "IsNull(T6.NetQty,0)"),
+                         "XCKYL", decimals)};
+}
+
+// The order of the columns follows the component stock table only in part: SCDD and WWDD stand
+// with the supply, SCWL and WWWL with the demand they are counted in.
+QStringList supplyDemandColumns(const ResultInputs& in) {
+  QList<const char*> names{"YQGL", "DDZT", "DHDJ", "DBZT"};
+  if (in.edition2) names << "SCDD" << "WWDD";
+  names << "RKHJ" << "YDGL" << "DFHL" << "DBDF";
+  if (in.edition2) names << "BLJH" << "SCWL" << "WWWL";
+  names << "CKHJ" << "BHGP";
+  QStringList out;
+  for (const char* name : names) out << summedColumn(name, in.decimals);
+  return out;
+}
+
+// The levels, each with its warning. With 30 available, a safety level of 50 gives DYAQL 20, a top
+// level of 25 gives CCL 5, and a low level of 10 leaves DQL null.
+QStringList levelColumns(const StockLevels& levels, const QString& avail, int decimals) {
+  return {quantityColumn(levels.safe, "iSafeNum", decimals),
+          warningColumn(levels.safe, avail, "DYAQL", decimals, 20),
+          quantityColumn(levels.top, "iTopSum", decimals, 20),
+          warningColumn(avail, levels.top, "CCL", decimals),
+          quantityColumn(levels.low, "iLowSum", decimals),
+          warningColumn(levels.low, avail, "DQL", decimals)};
+}
+
+// Joins the component stock rows T to the components T6, from the left.
+QString componentStockJoin(const ResultTables& t, const ResultInputs& in) {
+  return QStringLiteral("LEFT OUTER JOIN %1 T ON %2 AND T.cInvCode = T6.cInvCode %3")
+      .arg(t.componentStock, demandKeyMatch(QStringLiteral("t")), in.matchSumPart);
+}
 
 // The demand type's name: the program's own for the codes it names, the
 // account's enumeration name (E) for any other.
@@ -301,10 +375,9 @@
 // grouping.
 QString resultSql(const ResultTables& t, const ResultInputs& in) {
   const int d = in.decimals;
-  const QString f = QStringLiteral("Sum(IsNull(T.fAvail,0))");
   // Available is the current stock plus the summed fAvail: 40 in stock and -10 give 30. KYL shows
   // it, and SJKYL takes the net demand off, so a net demand of 35 gives -5.
-  const QString avail = QStringLiteral("(isnull(cur.iqty,0) + ") + f + QLatin1Char(')');
+  const QString avail = stockPlusAvail(QStringLiteral("isnull(cur.iqty,0)"));
   // The part's own level wins unless it is 0 or null. Unlike topLowSafeSql, this does not ask for
   // the item's free flags.
   const QString safe = QStringLiteral(
@@ -313,10 +386,6 @@
       "(case when isnull(bas_part.fbasmaxsupply,0) = 0 then isnull(inventory.iTopSum,0) else bas_part.fbasmaxsupply "
       "end)");
   const QString low = QStringLiteral("IsNull(inventory.iLowSum,0)");
-  const auto q = [d](const QString& x, int w = 30) { return quantityText(x, d, w); };
-  const auto sumOf = [&](const char* c) {
-    return q(QStringLiteral("Sum(IsNull(T.%1,0))").arg(QLatin1String(c))) + QStringLiteral(" as ") + QLatin1String(c);
-  };
   // IDENTITY numbers the rows and is allowed because the statement selects into a table. ZYKCZYL
   // is the demand when the free quantity covers it, else the free quantity less iquantity: a
   // demand of 10 gives 10 with 12 free, and 4 with 6 free and an iquantity of 2. resultFinishSql
@@ -325,41 +394,17 @@
       QStringLiteral("IDENTITY(int,1,1) as AutoID, T6.CompoPartId as compopartId, bas_part.InvCode as cInvCode, "
                      "Inventory.cInvName, Inventory.cInvAddCode, Inventory.cInvStd, ComputationUnit.cComUnitName"),
       FreeColumnSelect(QStringLiteral("bas_part"), QStringLiteral("Free"), QStringLiteral("cFree")),
-      q(QStringLiteral("isnull(T6.iquantity,0)")) + QStringLiteral(" as YLKC"),
-      q(QStringLiteral("isnull(T6.freeqty,0)")) + QStringLiteral(" as ZYKC"),
+      quantityColumn(QStringLiteral("isnull(T6.iquantity,0)"), "YLKC", d),
+      quantityColumn(QStringLiteral("isnull(T6.freeqty,0)"), "ZYKC", d),
       QStringLiteral("(case when isnull(T6.freeqty,0) >= isnull(T6.iCptDemandQty,0) then %1 else %2 end) as ZYKCZYL")
-          .arg(q(QStringLiteral("IsNull(T6.iCptDemandQty,0)-0")),
-               q(QStringLiteral("isnull(T6.freeqty,0)-isnull(T6.iquantity,0)"))),
-      sumOf("DJL"),
-      q(QStringLiteral("IsNull(T6.iCptDemandQty,0)")) + QStringLiteral(" as XQL"),
-      q(QStringLiteral("IsNull(T6.dDemandQty,0)")) + QStringLiteral(" as dXQL"),
-      q(QStringLiteral("IsNull(T6.isnqty,0)")) + QStringLiteral(" as isnqty"),
-      q(QStringLiteral("IsNull(T6.NetQty,0)")) + QStringLiteral(" as JXQL"),
-      q(avail) + QStringLiteral(" as KYL"),
-      q(avail + QStringLiteral(" - IsNull(T6.NetQty,0)")) + QStringLiteral(" as SJKYL"),
-      q(QStringLiteral("Sum(IsNull(T.XCL,0)) - Sum(IsNull(T.CKHJ,0)) - Sum(IsNull(T.DJL,0)) - IsNull(T6.NetQty,0)")) +
-          QStringLiteral(" as XCKYL"),
-      sumOf("YQGL"),
-      sumOf("DDZT"),
-      sumOf("DHDJ"),
-      sumOf("DBZT")};
-  // The order of the columns follows the component stock table only in part: SCDD and WWDD stand
-  // with the supply, SCWL and WWWL with the demand they are counted in.
-  if (in.edition2) cols << sumOf("SCDD") << sumOf("WWDD");
-  cols << sumOf("RKHJ") << sumOf("YDGL") << sumOf("DFHL") << sumOf("DBDF");
-  if (in.edition2) cols << sumOf("BLJH") << sumOf("SCWL") << sumOf("WWWL");
-  // The three warning columns hold a distance, or null when there is nothing to warn of. With 30
-  // available, a safety level of 50 gives DYAQL 20, a top level of 25 gives CCL 5, and a low level
-  // of 10 leaves DQL null.
-  cols << sumOf("CKHJ") << sumOf("BHGP") << q(safe) + QStringLiteral(" as iSafeNum")
-       << QStringLiteral("(case when %1 - %2 > 0 then %3 else null end) as DYAQL")
-              .arg(safe, avail, q(safe + QStringLiteral(" - ") + avail, 20))
-       << q(top, 20) + QStringLiteral(" as iTopSum")
-       << QStringLiteral("(case when %1 - %2 > 0 then %3 else null end) as CCL")
-              .arg(avail, top, q(avail + QStringLiteral(" - ") + top))
-       << q(low) + QStringLiteral(" as iLowSum")
-       << QStringLiteral("(case when %1 - %2 > 0 then %3 else null end) as DQL")
-              .arg(low, avail, q(low + QStringLiteral(" - ") + avail))
+          .arg(quantityText(QStringLiteral("IsNull(T6.iCptDemandQty,0)-0"), d),
+               quantityText(QStringLiteral("isnull(T6.freeqty,0)-isnull(T6.iquantity,0)"), d)),
+      summedColumn("DJL", d),
+      quantityColumn(QStringLiteral("IsNull(T6.iCptDemandQty,0)"), "XQL", d),
+      quantityColumn(QStringLiteral("IsNull(T6.dDemandQty,0)"), "dXQL", d),
+      quantityColumn(QStringLiteral("IsNull(T6.isnqty,0)"), "isnqty", d),
+      quantityColumn(QStringLiteral("IsNull(T6.NetQty,0)"), "JXQL", d)};
+  cols << availableColumns(avail, d) << supplyDemandColumns(in) << levelColumns(StockLevels{safe, top, low}, avail, d)
        << demandTypeNameSql(in.demandTypeNames) +
               QStringLiteral(
                   " as cstype, Isnull(T6.sotype,0) as isotype, Isnull(T6.socode,'') as csocode, "
@@ -405,14 +450,12 @@
              "CompoPartId, inventory.cInvCode) T6 INNER JOIN bas_part ON bas_part.PartId = T6.CompoPartId%5 LEFT OUTER "
              "JOIN inventory ON T6.cInvcode = Inventory.cInvcode INNER JOIN ComputationUnit on inventory.cComUnitCode "
              "= "
-             "ComputationUnit.cComUnitCode LEFT OUTER JOIN %6 T ON isnull(t.isotype,0) = isnull(t6.sotype,0) AND "
-             "isnull(t.csocode,'') = isnull(t6.socode,'') AND %7 AND T.cInvCode = T6.cInvCode %8 left join %9 on "
+             "ComputationUnit.cComUnitCode %6 left join %7 on "
              "cur.PartId = T6.CompoPartId and isnull(cur.isotype,0) = isnull(t6.sotype,0) and isnull(cur.isodid,N'0') "
              "= "
              "isnull(t6.sodid,N'0') left join v_aa_enum E on E.enumtype = N'ST.Sotype' and E.enumcode = "
              "Isnull(T6.sotype,0) GROUP BY ")
-             .arg(joined(cols), t.result, t.component, lp, codeRange(in), t.componentStock,
-                  seqMatch(QStringLiteral("t.isoseq"), QStringLiteral("t6.soseq")), in.matchSumPart, cur) +
+             .arg(joined(cols), t.result, t.component, lp, codeRange(in), componentStockJoin(t, in), cur) +
          joined(group);
 }
 
@@ -473,47 +516,23 @@
 // stockLevelsToComponentsSql matters to it.
 QString reportResultSql(const ResultTables& t, const ResultInputs& in) {
   const int d = in.decimals;
-  const QString f = QStringLiteral("Sum(IsNull(T.fAvail,0))");
   // Here the stock comes from the component rows themselves and not from a current stock query: an
   // iquantity of 5, a freeqty of 20 and a summed fAvail of -10 give 15.
-  const QString avail = QStringLiteral("(t6.iquantity + t6.freeqty + ") + f + QLatin1Char(')');
-  const auto q = [d](const QString& x, int w = 30) { return quantityText(x, d, w); };
-  const auto sumOf = [&](const char* c) {
-    return q(QStringLiteral("Sum(IsNull(T.%1,0))").arg(QLatin1String(c))) + QStringLiteral(" as ") + QLatin1String(c);
-  };
+  const QString avail = stockPlusAvail(QStringLiteral("t6.iquantity + t6.freeqty"));
   // This form carries the T6 prefix for the outer select and grouping; the inner query, where T6
   // does not exist yet, uses the bare names built further down.
   const QString partIds = numbered("T6.partid%1", 10).join(QStringLiteral(", "));
   QStringList cols{QStringLiteral("T6.compopartId, T6.BaseQtyN, T6.BaseQtyD, bas_part.InvCode, Inventory.cInvName, "
                                   "Inventory.cInvAddCode, Inventory.cInvStd, ComputationUnit.cComUnitName"),
                    FreeColumnSelect(QStringLiteral("bas_part"), QStringLiteral("Free"), QStringLiteral("cFree")),
-                   sumOf("XCL"),
-                   sumOf("DJL"),
-                   q(QStringLiteral("IsNull(T6.iCptDemandQty,0)")) + QStringLiteral(" as XQL"),
-                   q(QStringLiteral("IsNull(T6.NetQty,0)")) + QStringLiteral(" as JXQL"),
-                   q(avail) + QStringLiteral(" as KYL"),
-                   q(avail + QStringLiteral(" - IsNull(T6.NetQty,0)")) + QStringLiteral(" as SJKYL"),
-                   q(QStringLiteral("Sum(IsNull(T.XCL,0)) - Sum(IsNull(T.CKHJ,0)) - Sum(IsNull(T.DJL,0)) - "
-                                    "IsNull(T6.NetQty,0)")) +
-                       QStringLiteral(" as XCKYL"),
-                   sumOf("YQGL"),
-                   sumOf("DDZT"),
-                   sumOf("DHDJ"),
-                   sumOf("DBZT")};
-  if (in.edition2) cols << sumOf("SCDD") << sumOf("WWDD");
-  cols << sumOf("RKHJ") << sumOf("YDGL") << sumOf("DFHL") << sumOf("DBDF");
-  if (in.edition2) cols << sumOf("BLJH") << sumOf("SCWL") << sumOf("WWWL");
-  // The warnings work as in resultSql, with the levels of the joined stock row. A component
-  // without such a row has levels of 0.
-  cols << sumOf("CKHJ") << sumOf("BHGP") << q(QStringLiteral("IsNull(T.iSafeNum,0)")) + QStringLiteral(" as iSafeNum")
-       << QStringLiteral("(case when IsNull(T.iSafeNum,0) - %1 > 0 then %2 else null end) as DYAQL")
-              .arg(avail, q(QStringLiteral("IsNull(T.iSafeNum,0) - ") + avail, 20))
-       << q(QStringLiteral("IsNull(T.iTopSum,0)"), 20) + QStringLiteral(" as iTopSum")
-       << QStringLiteral("(case when %1 - IsNull(T.iTopSum,0) > 0 then %2 else null end) as CCL")
-              .arg(avail, q(avail + QStringLiteral(" - IsNull(T.iTopSum,0)")))
-       << q(QStringLiteral("IsNull(T.iLowSum,0)")) + QStringLiteral(" as iLowSum")
-       << QStringLiteral("(case when IsNull(T.iLowSum,0) - %1 > 0 then %2 else null end) as DQL")
-              .arg(avail, q(QStringLiteral("IsNull(T.iLowSum,0) - ") + avail))
+                   summedColumn("XCL", d),
+                   summedColumn("DJL", d),
+                   quantityColumn(QStringLiteral("IsNull(T6.iCptDemandQty,0)"), "XQL", d),
+                   quantityColumn(QStringLiteral("IsNull(T6.NetQty,0)"), "JXQL", d)};
+  // The levels are those of the joined stock row. A component without such a row has levels of 0.
+  const StockLevels levels{QStringLiteral("IsNull(T.iSafeNum,0)"), QStringLiteral("IsNull(T.iTopSum,0)"),
+                           QStringLiteral("IsNull(T.iLowSum,0)")};
+  cols << availableColumns(avail, d) << supplyDemandColumns(in) << levelColumns(levels, avail, d)
        << QStringLiteral("T6.socode as csocode, T6.soseq as rowno, T6.sotype, T6.sodid")
        << defineColumns(false).join(QStringLiteral(", ")) << partIds;
   // The free value filter is written for result columns named cfree, while bas_part calls them
@@ -541,15 +560,12 @@
              "JOIN "
              "bas_part ON bas_part.PartId = T6.CompoPartId%4 LEFT OUTER JOIN inventory ON T6.cInvcode = "
              "Inventory.cInvcode "
-             "INNER JOIN ComputationUnit on inventory.cComUnitCode = ComputationUnit.cComUnitCode LEFT OUTER JOIN %5 T "
-             "ON "
-             "isnull(t.isotype,0) = isnull(t6.sotype,0) AND isnull(t.csocode,'') = isnull(t6.socode,'') AND %6 AND "
-             "T.cInvCode = T6.cInvCode %7%8 GROUP BY T6.csocode, T6.isodid, T6.sotype, T6.sodid, T6.socode, T6.soseq, "
-             "T6.compopartId, %9, T6.iCptDemandQty, T6.NetQty, bas_part.InvCode, Inventory.cInvName, "
+             "INNER JOIN ComputationUnit on inventory.cComUnitCode = ComputationUnit.cComUnitCode %5%6 "
+             "GROUP BY T6.csocode, T6.isodid, T6.sotype, T6.sodid, T6.socode, T6.soseq, "
+             "T6.compopartId, %7, T6.iCptDemandQty, T6.NetQty, bas_part.InvCode, Inventory.cInvName, "
              "Inventory.cInvAddCode, "
              "Inventory.cInvStd, ComputationUnit.cComUnitName, T6.BaseQtyN, T6.BaseQtyD, T6.iquantity, T6.freeqty, ")
-             .arg(joined(cols), t6PartIds, t.reportComponent, join, t.componentStock,
-                  seqMatch(QStringLiteral("t.isoseq"), QStringLiteral("t6.soseq")), in.matchSumPart, where, partIds) +
+             .arg(joined(cols), t6PartIds, t.reportComponent, join, componentStockJoin(t, in), where, partIds) +
          defineColumns(true).join(QStringLiteral(", ")) + QStringLiteral(", ") +
          FreeColumnList(QStringLiteral("bas_part"), QStringLiteral("Free")) +
          QStringLiteral(", T.iSafeNum, T.iTopSum, T.iLowSum");
